When the soak's player answers one of the game's message boxes, it always does so with a key press. The mouse path through those boxes, pressing and releasing the left button on OK or Cancel, is therefore not exercised there, although real players use it constantly. Please have the player answer some of these boxes by clicking the button that matches its answer, and the others with the key as today. The answer itself must stay the same, and the random draws for a given seed must not shift, so that known seeds remain useful.

AnswerBox ends in a single call, Press(KeyTarget(pBox), nKey), and the comment above it says that every message box is closed with a key. KeyTarget picks the focused child of the box, or the box itself when nothing has focus. Whatever the box says, its buttons therefore receive only a key press and a key release from this function. A fault in how a box handles a mouse click, or something that leaks only on that path, would pass through a long soak unnoticed at this point.

Flip already knows how to imitate a mouse. Its local lambda builds a QMouseEvent with the position, the global position, the left button and the held buttons, and sends it to m_pClient. The one subtle rule is that a release reports no held button, while a press and a double-click report the left one. A button click needs exactly the same event with a different target, so I move that body into a file-local function, SendMouse, which takes the widget, the event type and the point. Flip keeps its lambda as a thin call, so its event sequences and its points stay as they are. A second copy of the button rule would be easy to get wrong later.

For the click itself I ask the box for its standard button with QMessageBox::button, and I send a press and a release at the centre of that button's rectangle. Calling click() on the button would be shorter, but it would skip the mouse handling that this is meant to exercise. Sending the events to the box instead of the button would not help either, because sendEvent delivers them directly to the widget it is given.

The click has to give the same answer as the key. AnswerBox has already settled nKey by then, so I map Key_Escape to Cancel and everything else to Ok. The box that gets Escape is probably the quit prompt during play, where cancelling is the intent. For the Return answers, Ok is probably also the default button, since the game's boxes are of the OK and OK/Cancel types. If a box lacks the wanted standard button, ClickButton returns false and the key goes out as before, so such a box still gets an answer.

The choice between click and key is the delicate part. Chance(2) would be the obvious tool, but each call consumes one value from m_rng, so one extra call per box would shift every later draw and turn a known seed into a different run. I use the parity of m_nTicks instead: even means click, odd means key. The tick count follows from the play, so the choice is still reproducible. Alternating over all answered boxes would also avoid a draw, but if boxes tend to arrive in a regular order, one kind could always get the same treatment.

Take the first box of a soak, which arrives while m_nTicks is still 0 and is presumably the start box with nKey at Key_Return. Today its focused child receives a Return press and release; with the new code its Ok button receives a left press and release. For a box answered with Key_Escape at tick 1500, the present code sends Escape, while the new code clicks Cancel. At tick 1501 the same box gets Escape both before and after.

Lifetime deserves a thought, because the release is what makes the button act. OnIdle runs inside the box's own nested loop, so the box should still exist when the release returns. Even so, ClickButton touches neither the button nor the box after that, and AnswerBox returns straight away without sending a key to a box that is already closing.

The opening comment says that every decision comes from the seeded generator, which is no longer quite true, so I reword it to speak of draws and mention the tick count. A test should pin down that an OK box and an OK/Cancel box return the same result for a click as for the matching key, and that a fixed seed still yields the same counts as before. I still have to check the latter by running the soak.

@@ -1,4 +1,5 @@
-// The soak's player: every decision comes from one seeded generator, in the order ticks and boxes arrive.
+// The soak's player: every draw comes from one seeded generator, in the order ticks and boxes arrive.
+// The choice between mouse and key for a message box follows the tick count, so it costs no draw.
 #include "FramePlayer.h"
 
 #include "Bitmap.h"
@@ -10,6 +11,7 @@
 #include "SoakFrameHost.h"
 #include "Wnd.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
@@ -84,6 +86,29 @@
     return pModal->focusWidget() != nullptr ? pModal->focusWidget() : pModal;
 }
 
+// Sends one left-button event at a point given in the target's own coordinates.
+void SendMouse(QWidget* pTarget, QEvent::Type type, const QPointF& point)
+{
+    // Only the release reports no button held; press and double-click report the left button.
+    const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, point, pTarget->mapToGlobal(point), Qt::LeftButton, buttons, Qt::NoModifier);
+    QApplication::sendEvent(pTarget, &event);
+}
+
+// Clicks the middle of the box's standard button. Returns false, with nothing sent, when the box
+// has no such button.
+bool ClickButton(QMessageBox* pBox, QMessageBox::StandardButton which)
+{
+    QAbstractButton* pButton = pBox->button(which);
+    if (pButton == nullptr)
+        return false;
+    const QPointF point = pButton->rect().center();
+    SendMouse(pButton, QEvent::MouseButtonPress, point);
+    // The release makes the button act and closes the box, so nothing touches either afterwards.
+    SendMouse(pButton, QEvent::MouseButtonRelease, point);
+    return true;
+}
+
 // A modal that is no longer visible counts as none, so a box that is closing is treated as closed.
 QWidget* TopModal()
 {
@@ -209,12 +234,7 @@
 void CFramePlayer::Flip(bool bTwice)
 {
     const QPointF point(nFieldWidth / 2, nFieldHeight / 2);
-    const auto mouse = [this, &point](QEvent::Type type) {
-        // Only the release reports no button held; press and double-click report the left button.
-        const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent event(type, point, m_pClient->mapToGlobal(point), Qt::LeftButton, buttons, Qt::NoModifier);
-        QApplication::sendEvent(m_pClient, &event);
-    };
+    const auto mouse = [this, &point](QEvent::Type type) { SendMouse(m_pClient, type, point); };
     if (bTwice) {
         for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
                                   QEvent::MouseButtonRelease})
@@ -333,7 +353,12 @@
         ++m_counts.nUnexpectedBoxes;
         qWarning("soak: unexpected box: %s", qPrintable(text));
     }
-    // Every message box is closed with a key, Return unless a case above chose otherwise.
+    // The answer is Return unless a case above chose otherwise. On an even tick count it is given
+    // by clicking the matching button, otherwise, or when the box lacks that button, by the key.
+    // A call to Chance here would shift every later draw of the seed.
+    const auto button = nKey == Qt::Key_Escape ? QMessageBox::Cancel : QMessageBox::Ok;
+    if (m_nTicks % 2 == 0 && ClickButton(pBox, button))
+        return;
     Press(KeyTarget(pBox), nKey);
 }
 
